Some refusals check a list of entries but do not say which entry is wrong. When an output time, a period end time or a fracture opening cannot be used, the message only states the rule, such as "All times must be greater than zero.", and the user has to search the whole list.

When the list has more than one entry, the message should go on to name the first offending one by its position, with the value as typed and its unit. For fractures it should give both the opening and the spacing of the set. Messages about a single entry should read as they do today.

Three checks walk a list and stop at the first entry they cannot accept: the loop over `Groups` for period end times, the loop over `ExecuteTimesList` for output times, and the loop over `k < sets` for fracture openings. At the moment of refusal each loop knows the index and the value that failed. It then returns a fixed sentence that drops both. The user learns the rule but not the entry that breaks it.

This matters most for long lists. With forty output times and one zero among them, "All times must be greater than zero." leaves the user to scan forty rows. The fracture sentence is worse, because it compares two values that carry separate units, `uThickness` for the opening and `uSpacing` for the spacing. A set can look fine in bare numbers and still fail once both are converted, so the message needs to show the units as well as the set number.

I keep the present sentences word for word and append a second sentence that points at the entry. Rewriting them would lose wording that users know and that other code may match on, while appending leaves every existing text as the start of the new one. The captions and the `RunRefusalDialog` values stay as they are, so the same dialogs are named for reopening. `MainFormModels.cpp` takes the result of `RefusedRunTimes` as an optional `RunRefusal`, and that shape does not change either.

The three places share the same form, "Time 2 of 3 is 0 yr.", so I put it in one small helper, `EntryAtFault`. It takes the name of the entry, its index from 0, the count and the rest of the sentence. A second helper, `Typed`, writes a value with 15 significant digits followed by its unit. `Number` is not suitable here, since its 6 digits could show the user something other than what was entered. Working units would be wrong for the same reason: the user looks for the figure in the input dialog, not for its converted form.

Two edge cases shape the helpers. With a single entry there is nothing to point out, so `EntryAtFault` returns an empty string when the count is below 2 and the message is exactly today's. A unit name can also be empty, and then `Typed` writes the number alone, which avoids a stray space before the full stop. If several entries are wrong, only the first is named, because the loops already stop there. Collecting all of them would make for long messages and would change how the loops work.

For example, take output times of 10, 0 and 50, all in "yr". Today the text is "All times must be greater than zero." and nothing more. With the change it becomes "All times must be greater than zero. Time 2 of 3 is 0 yr." If the list holds just the one time 0 yr, both versions give the first sentence alone. A second period of two that ends at -5 yr likewise adds "Period 2 of 2 ends at -5 yr."

For fractures, suppose two sets have spacings of 1 and 2 in "m" and openings of 10 and 3000 in "mm". The second set fails `o < s`, since 3000 mm is 3 m. Today's sentence stops at "smaller than the fracture spacing." The new one continues with "Fracture set 2 of 2 has an opening of 3000 mm and a spacing of 2 m." The conditions themselves are untouched, so the same models are refused and accepted as before. `k` and `sets` are evidently plain integers, so I convert them explicitly to `std::size_t` for the helper.

A test should pin down the full text for a faulty entry in the middle of a list, for each of the three checks, and the unchanged text for a list of one. It should also cover an entry without a unit, and a list with two bad entries where the first is the one named. Existing tests that compare a whole message for several entries, if there are any, still have to be checked, because those texts now deliberately grow by a sentence.

@@ -24,6 +24,21 @@
 
 std::string Number(double value) {
     return FormatG(value, 6);
+}
+
+// A value as the user typed it, with its unit when it has one.
+std::string Typed(double value, const std::string& unit) {
+    const std::string text = FormatG(value, 15);
+    return unit.empty() ? text : text + " " + unit;
+}
+
+// The sentence, with a space before it, that names the entry of a list a refusal is about (index from
+// 0), `says` being what there is to say of it: " Time 2 of 3 is 0 yr."; empty for a list of one entry,
+// where there is no other it could be.
+std::string EntryAtFault(const char* name, std::size_t index, std::size_t count, const std::string& says) {
+    if (count < 2) return {};
+    return std::string(" ") + name + " " + std::to_string(index + 1) + " of " + std::to_string(count) + " " +
+           says + ".";
 }
 
 // Periods that do not end one after the other, which a run would leave out.
@@ -57,9 +72,12 @@
         const std::size_t n =
             std::min<std::size_t>(std::max(model.VariableData.NGroups, 0), model.VariableData.Groups.size());
         for (std::size_t i = 0; i < n; ++i) {
-            if (NotPositive(model.VariableData.Groups[i].EndTime)) {
+            const SVariableGroup& group = model.VariableData.Groups[i];
+            if (NotPositive(group.EndTime)) {
+                const std::string entry =
+                    EntryAtFault("Period", i, n, "ends at " + Typed(group.EndTime, group.uEndTime));
                 return RunRefusal{"Incorrect Times",
-                                  "All Variable Properties End Times must be greater than zero.",
+                                  "All Variable Properties End Times must be greater than zero." + entry,
                                   RunRefusalDialog::TimeVaryingProperties};
             }
         }
@@ -67,8 +85,11 @@
     }
     const std::size_t n = std::min<std::size_t>(std::max(execute.NTimes, 0), model.ExecuteTimesList.size());
     for (std::size_t i = 0; i < n; ++i) {
-        if (NotPositive(model.ExecuteTimesList[i].Time)) {
-            return RunRefusal{"Incorrect Times", "All times must be greater than zero.",
+        const SExecuteTimes& requested = model.ExecuteTimesList[i];
+        if (NotPositive(requested.Time)) {
+            const std::string entry =
+                EntryAtFault("Time", i, n, "is " + Typed(requested.Time, requested.uTime));
+            return RunRefusal{"Incorrect Times", "All times must be greater than zero." + entry,
                               RunRefusalDialog::RunParameters};
         }
     }
@@ -237,8 +258,14 @@
     for (int k = 0; k < sets; ++k) {
         const double s = ConvertLength(spacing[k], f.uSpacing, units);
         const double o = ConvertLength(opening[k], f.uThickness, units);
-        if (!(o > 0.0 && o < s) || !std::isfinite(s))
-            return "the fracture opening must be greater than zero and smaller than the fracture spacing.";
+        if (!(o > 0.0 && o < s) || !std::isfinite(s)) {
+            // Both as typed: they may be in different units.
+            const std::string says = "has an opening of " + Typed(opening[k], f.uThickness) +
+                                     " and a spacing of " + Typed(spacing[k], f.uSpacing);
+            return "the fracture opening must be greater than zero and smaller than the fracture spacing." +
+                   EntryAtFault("Fracture set", static_cast<std::size_t>(k), static_cast<std::size_t>(sets),
+                                says);
+        }
     }
     return {};
 }
